The schedule screenshot test repeats itself. Four windows spell out the same show-and-wait step, the demo list names are typed again wherever they are used, and the 9500 kHz of the Db2Rx and tracking pictures is written separately as kHz text and as a number in Hz. Changing a list or the frequency means finding each copy, and a missed one gives pictures that disagree. Please state each of these once. The pictures, their order and the checks must stay as they are. A window that never appears must still end the test, and the failure should name the window's class.

The test opens a `bdxc`, two `ILG2Rx` windows and a `tracking` window per pass of the contrast loop. Each of these four places calls `show()` and then asserts `QTest::qWaitForWindowExposed` on the same object. The two statements only make sense together, because a grab of a window that is not yet exposed may be blank. So they are one step written four times, and I want it to be one helper, `opened`, that takes the widget.

The main trap is where the assertion lives. `ASSERT_TRUE` returns from the function it stands in, so if I moved it into a helper, a failure would leave only the helper and the test would carry on with a window that never appeared. I therefore keep `ASSERT_TRUE` in the test body and let the helper return a result. The stop on failure stays exactly where it is today, including inside the tracking loop.

A plain `bool` would be enough for that, but it would make the failure text a little poorer, since both `ILG2Rx` windows and the others would fail with the same bare "false". I return `testing::AssertionResult` instead, with the class name from `metaObject()`. If `d` is never exposed, the present lines report that `QTest::qWaitForWindowExposed(&d)` is false. The new lines report that `opened(d)` is false and add "ILG2Rx was not exposed". I prefer the class name to `objectName()`, because an object name may be empty while the class name of a `Q_OBJECT` class is always there.

The second repetition is the list names. `ILGSDATA.ftl` is written twice in its `copyDemo` call, then again for `files.converted` and for `files.tracking`. `BDX26TOE.TXT` is written twice in its copy and again for `files.bdxc`. If someone switches the demo list and misses one of these, the window is told to read a file that was never copied. I give each name one constant. They are character arrays, so the assignments to `t.app.files` receive the same kind of value as they do from the literals now.

The copies themselves also repeat the folder, because the path under `data/demo/` and the path under the base directory are the same. A small `takeDemo` takes the folder and the file name and builds that relative path once. For `Rx2Db` and `kConverted` it makes `Rx2Db/ILGSDATA.ftl`, so the source is `data/demo/Rx2Db/ILGSDATA.ftl` and the target is `t.base()` followed by the same relative path, which are the two arguments passed today. `copyDemo` still does the work, with its own check on the copy.

The third repetition is the frequency, and it is the least obvious one because it appears in two units. The Db2Rx windows get the text `9500.000`, while the tracking window gets `9500000` through `noteFrequency`. I keep the Hz value as `kTunedHz` and derive the text from it. Dividing 9500000 by 1000.0 gives exactly 9500, and `QString::number` with format `'f'` and three decimals turns that into `9500.000`, the same characters as now. `QString::number` does not follow the user's locale, so the decimal point stays a point. I leave the `9870.000` of the BDXC picture alone, since it is a different frequency used in that one place.

I considered folding the two Db2Rx windows into one routine that takes the loading step as a parameter, and decided against it. The first window `d` is still open when `e` is created, and a shared routine would destroy it earlier. It would also put the exposure assertion inside a nested function, which is the problem described above. The two sequences also load their lists differently, one through `read_file()` and the other through the chooser and the EiBi button, so little would be saved. Keeping them in line preserves the order of every call.

The helpers go into an anonymous namespace ahead of the test, so they cannot clash with names in other test sources at link time. Everything they use comes from headers the test already relies on: `TestApp`, `copyDemo` and `sourcePath` from the test kit, and `QTest` and GoogleTest through it. No new include is needed, and the name `Screenshot.ScheduleWindows` stays, so any filter that selects it keeps working.

No new test case is needed, because this is the test itself and its assertions remain. What has to be confirmed is a run with `VOR_SCREENSHOT` set to a folder, since the test is probably skipped without it and an ordinary run would prove only that the code compiles. That run should write the same picture files, with `9500.000` in both Db2Rx pictures and the tracking list built around the same frequency.

@@ -13,6 +13,37 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The demo lists the windows read.
+constexpr char kBdxcList[] = "BDX26TOE.TXT";
+constexpr char kConverted[] = "ILGSDATA.ftl";
+
+// The frequency of the Db2Rx and tracking pictures, and its text in kHz as typed in a window.
+constexpr int kTunedHz = 9500000;
+QString tunedText()
+{
+    return QString::number(kTunedHz / 1000.0, 'f', 3);
+}
+
+// Copies a demo file to the same folder under the program's base directory.
+void takeDemo(const TestApp &t, const QString &folder, const QString &file)
+{
+    const QString rel = folder + "/" + file;
+    copyDemo("data/demo/" + rel, t.base() + rel);
+}
+
+// Shows w and waits until it is exposed; a failure names the window's class.
+testing::AssertionResult opened(QWidget &w)
+{
+    w.show();
+    if (QTest::qWaitForWindowExposed(&w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.metaObject()->className() << " was not exposed";
+}
+
+} // namespace
 
 TEST(Screenshot, ScheduleWindows)
 {
@@ -33,13 +64,12 @@
     t.app.times.utc_text = "5 Dec 2026  13:10";
     // Built after the settings above are changed, as the captions are built from those settings.
     t.app.cap = Captions::build(t.app.settings);
-    copyDemo("data/demo/Rx2Db/ILGSDATA.ftl", t.base() + "Rx2Db/ILGSDATA.ftl");
-    copyDemo("data/demo/BDXC/BDX26TOE.TXT", t.base() + "BDXC/BDX26TOE.TXT");
+    takeDemo(t, "Rx2Db", kConverted);
+    takeDemo(t, "BDXC", kBdxcList);
 
     bdxc b(t.app);
-    b.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-    t.app.files.bdxc = "BDX26TOE.TXT";
+    ASSERT_TRUE(opened(b));
+    t.app.files.bdxc = kBdxcList;
     t.prompter.inputs.push_back(QString("1310"));
     b.read_list();
     b.lbl_arf->setText("9870.000");
@@ -48,35 +78,32 @@
     b.close();
 
     ILG2Rx d(t.app);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    t.app.files.converted = "ILGSDATA.ftl";
+    ASSERT_TRUE(opened(d));
+    t.app.files.converted = kConverted;
     d.read_file();
-    d.txt_arf->setText("9500.000");
+    d.txt_arf->setText(tunedText());
     shoot(d, "db2rx.png");
     ILG2Rx e(t.app);
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    ASSERT_TRUE(opened(e));
     // The chooser is replaced so the EiBi button reads the demo CSV straight away instead of
     // opening a file dialog.
     e.chooseScheduleFile = [](const QString &) { return sourcePath("data/demo/EIBI/sked-demo.csv"); };
     e.cmd_eibi->click();
-    e.txt_arf->setText("9500.000");
+    e.txt_arf->setText(tunedText());
     // Selects row 40 so the picture shows a highlighted entry in the imported schedule.
     e.lst_ilg->setCurrentIndex(e.model->index(40));
     shoot(e, "db2rx-eibi.png");
     e.close();
 
     // The tracking list, then the same in the high-contrast look.
-    t.app.files.tracking = "ILGSDATA.ftl";
+    t.app.files.tracking = kConverted;
     // A new window on each pass, made after the contrast setting is changed, gives one picture in
     // each look.
     for (const bool hc : {false, true}) {
         t.app.settings.high_contrast = hc;
         tracking w(t.app);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        t.rx->noteFrequency(9500000, Origin::Receiver);
+        ASSERT_TRUE(opened(w));
+        t.rx->noteFrequency(kTunedHz, Origin::Receiver);
         w.load_file();
         w.txt_cr->setText("60");
         w.opt_hial[1]->click();
